A rule in ANCHORFS_SEAM can name just one call of a function. A lasting condition, such as a disk that stays full from the third write on, therefore cannot be expressed: a test has to write one rule per call and guess how many calls follow. Pause and fail rules should also accept N-M for calls N to M, both included, and N- for every call from N on. Single numbers must keep working as they do today. Kill rules still take one number, and a malformed range should be reported as a configuration error.

Each rule stores one call number in `rule->call`, and both places that match rules test that number for equality. `seam_enter` injects a failure when `rule->call == call->number`, and `seam_leave` skips a pause or kill rule when `rule->call != call->number`. A rule therefore acts on at most one call in the whole run, and the next call of the same function goes through untouched.

That models a one-off fault well, but not a condition that persists. If a program meets ENOSPC and tries another write while cleaning up, a full disk would fail that write too, whereas a single fail rule lets it succeed. A test author can list neighbouring calls as separate rules, but that needs a known number of calls, and `parse_rule` refuses rules once `rule_count` reaches `RULE_CAPACITY`. An open end cannot be written at all.

I extend the existing N field instead of inventing a new rule kind. The field already says which calls a rule applies to, and the kind and the error are independent of that choice. A separate kind for persistent failures would need a twin for persistent pauses and would duplicate the matching. The dash fits because rules are split on colons and a plain call number contains no dash, so the number of fields does not change and every rule that is valid today is read the same way.

In `struct rule` the single number becomes `first_call` and `last_call`. For a plain number both hold the same value, which reduces the range comparison to the old equality. For an open range, `last_call` is 0. That value is safe as a marker because a user cannot produce it: the first call must be at least 1, and an explicit last call below the first is refused, so "3-0" is an error and not an open range in disguise.

The comparison itself goes into one helper, `rule_covers`, which both matching sites use. Otherwise the same bound check, including the special meaning of 0, would have to be written once directly and once negated, and the two could drift apart. The fail branch still keeps the first matching rule in `call->fail`, so where two fail ranges overlap, the rule written first decides the error.

Take `fail:write:3-:ENOSPC`. At present `parse_rule` hands "3-" to `parse_number` and reports "call number must be a decimal from 1", provided that `parse_number` rejects trailing characters, as that message implies. With the range support, `first_call` is 3 and `last_call` is 0, so writes 1 and 2 are made and writes 3, 4 and all later ones fail with ENOSPC. With `fail:fsync:2-3:EIO`, calls 2 and 3 fail and call 4 is made again. With `fail:fsync:2:EIO`, only call 2 fails, exactly as now.

Kill rules are the exception. The process dies at the first matching call, so the end of a range could never matter, and accepting one would suggest a meaning it does not have. I refuse a dash there with its own message. The other malformed forms also end in `configuration_error`: a missing or zero first number gives the existing message, while a last number that is not a decimal or lies below the first gives a new one. `rule->text` is copied before the fields are cut, so the message probably still shows the rule as the user wrote it. I rely on `configuration_error` not returning, as the checks already in `parse_rule` do.

Pauses deserve a note. `seam_pause` runs for each covered call, so a pause range sends a notification and waits every time, and a test has to answer each one or close the resume pipe. Likewise, an open fail range with EINTR can trap a caller that retries on EINTR without a limit. That follows from asking for a permanent failure, and a test that wants the retry to succeed eventually should use a closed range.

The `fired` flag keeps its meaning at the level of the whole rule: it is set as soon as one covered call happens. A range 2-5 in a run with only three calls therefore counts as fired, although calls 4 and 5 never took place. Tracking every position would add state and complicate the "unfired" report. I document this in the header comment and change its wording from "its call" to "a call", since a rule may now have several.

Tests should pin down the bounds first: with 2-3, calls 1 and 4 are made and calls 2 and 3 fail. An open range should be checked over several later calls, and a pause range should deliver one notification per covered call with the right number in each. The rejected forms worth covering are "-2", "3-2", "3-0", "2-x" and a kill rule with a dash. A plain number belongs in the same set, so that the single-call behaviour stays fixed.

@@ -28,9 +28,13 @@
  * newfstatat as fstatat, lseek64 as lseek, readdir64 as readdir, fstatfs64 as
  * fstatfs, fcntl64 as fcntl; the fortified __open_2, __openat_2, __read_chk, __readlink_chk and
  * __readlinkat_chk as their plain names).
+ * In a pause or fail rule N may also be a range: N-M covers the calls N to M, both
+ * included, and N- every call from N on. The rule then acts on each call that it
+ * covers: a pause range notifies and blocks every time, a fail range returns the
+ * same ERR every time. One covered call is enough for the rule to count as matched.
  *
  * ANCHORFS_SEAM_NOTIFY_FD, ANCHORFS_SEAM_RESUME_FD: the pause pipes; required
- *   when a pause rule is given. At exit, every rule that never matched its call
+ *   when a pause rule is given. At exit, every rule that never matched a call
  *   is reported on the notify fd as "unfired RULE\n".
  * ANCHORFS_SEAM_TRACE_FD: after each intercepted call, "FUNC RESULT ERRNO\n"
  *   (pointers as 0 or 1; ERRNO 0 unless the call failed).
@@ -117,7 +121,8 @@
 struct rule {
     enum rule_kind kind;
     enum seam_function function;
-    unsigned long call;
+    unsigned long first_call;
+    unsigned long last_call; /* 0 when the rule holds to the end of the run */
     int error;
     int fired;
     char text[128];
@@ -238,6 +243,29 @@
     return -1;
 }
 
+/* Reads the N field of a rule, "3", "3-5" or "3-", into its first and last call.
+   The rule's kind and text must be set; the field is cut at the dash. */
+static void parse_calls(char* field, struct rule* rule)
+{
+    char* dash = strchr(field, '-');
+    if (dash != NULL)
+        *dash = '\0';
+    if (parse_number(field, &rule->first_call) != 0 || rule->first_call == 0)
+        configuration_error("call number must be a decimal from 1", rule->text);
+    if (dash == NULL) {
+        rule->last_call = rule->first_call;
+        return;
+    }
+    if (rule->kind == rule_kill)
+        configuration_error("a kill rule takes a single call number", rule->text);
+    if (dash[1] == '\0') {
+        rule->last_call = 0;
+        return;
+    }
+    if (parse_number(dash + 1, &rule->last_call) != 0 || rule->last_call < rule->first_call)
+        configuration_error("last call must be a decimal not below the first", rule->text);
+}
+
 static void parse_rule(char* text)
 {
     if (rule_count == RULE_CAPACITY)
@@ -274,8 +302,7 @@
     if (function < 0)
         configuration_error("function not interposed", rule->text);
     rule->function = (enum seam_function)function;
-    if (parse_number(fields[2], &rule->call) != 0 || rule->call == 0)
-        configuration_error("call number must be a decimal from 1", rule->text);
+    parse_calls(fields[2], rule);
     if (rule->kind == rule_fail) {
         rule->error = error_by_name(fields[3]);
         if (rule->error < 0)
@@ -347,6 +374,14 @@
     int failed;               /* the real call reported failure */
 };
 
+/* Whether the rule covers the call of this function with this number. */
+static int rule_covers(const struct rule* rule, enum seam_function function, unsigned long number)
+{
+    if (rule->function != function || number < rule->first_call)
+        return 0;
+    return rule->last_call == 0 || number <= rule->last_call;
+}
+
 /* Counts the call; returns 1 when a fail rule covers it. */
 static int seam_enter(enum seam_function function, struct seam_call* call)
 {
@@ -359,7 +394,7 @@
     call->failed = 0;
     for (int i = 0; i < rule_count; ++i) {
         struct rule* rule = &rules[i];
-        if (rule->kind == rule_fail && rule->function == function && rule->call == call->number) {
+        if (rule->kind == rule_fail && rule_covers(rule, function, call->number)) {
             rule->fired = 1;
             if (call->fail == NULL)
                 call->fail = rule;
@@ -404,7 +439,7 @@
     }
     for (int i = 0; i < rule_count; ++i) {
         struct rule* rule = &rules[i];
-        if (rule->kind == rule_fail || rule->function != call->function || rule->call != call->number)
+        if (rule->kind == rule_fail || !rule_covers(rule, call->function, call->number))
             continue;
         rule->fired = 1;
         if (rule->kind == rule_pause)
